Scripts have no direct way to reconnect a TZConnection after changing its settings. They can switch Connected off and on again, but that leaves the datasets that were open closed, and it loses a working connection if the new catalog name is refused. The published BeforeReconnect and AfterReconnect events do not fire either.

Let scripts call Connect, Disconnect and Reconnect on the component. Reconnect should apply the current settings, fire the two reconnect events, and reopen the datasets that were open. A refused catalog name should leave the open connection and its datasets alone. Existing C++ callers should see no difference.

The component publishes its settings and its events, and scripts reach it through the class information that TClassBuilder builds. That chain ends with the events and then calls Build, so it declares no public method. A script can probably assign Connected, because published properties are open to scripts, but it has no operation that says "take the settings as they are now and come back". The header also declares BeforeReconnect and AfterReconnect, and a form can bind handlers to them. Neither connecting nor disconnecting is a reconnect, so those handlers have nothing that would run them.

Connect returns at once when driver_ is set, so changing Database or HostName on an open connection has no effect until the next connect. That rule is deliberate and the comment there says so. I keep it, because datasets obtain the driver through Driver, which calls Connect on every use. If Connect began comparing settings, opening one dataset could silently drop the connection under all the others.

The remaining route is for a script to set Connected to False and then to True. Disconnect closes the registered datasets before it drops the driver, and nothing remembers which of them were open. Suppose two queries are open and a script changes Database from a.db to b.db. After the two assignments the connection is on b.db, but Active answers false for both queries, and the script has to know them by name to open them again. With the new method, one call to Reconnect ends with the connection on b.db and both queries active there, read from the start.

The second weakness shows with a bad catalog. Take Catalog set to "my schema", which RequirePlainIdentifier probably refuses because of the space. With the two assignments, the first one closes the datasets and drops the driver, and the second one raises, so a typing mistake costs the script a working connection. Reconnect makes the same check before it calls Disconnect, so the exception reaches the script while the old driver and both queries are still open.

To run that check in two places I move it into a small helper, RequireCatalog, which accepts an empty catalog and passes any other name to RequirePlainIdentifier with the same "The catalog" text. Connect calls it where the check stands today, after the test of driver_ and before BeforeConnect fires, so the order and the error stay the same for a plain connect. In Reconnect the check comes after BeforeReconnect, because a handler of that event is the natural place to supply new settings, and the check should judge the values that will be used.

The logic cannot become a member function without a new declaration in the header, and no C++ caller needs one today. A function in the anonymous namespace works with the public members, except for the list of registered datasets, which is private. The lambda given to PublicMethod is written inside StaticClass, a member of the class, so it may read dataSets_ and pass it on by reference. The list is therefore read after BeforeReconnect has run, and a dataset which that handler opens or closes is treated correctly.

Only datasets that answer Active are remembered, and they are remembered as TWeakRef, not as plain pointers. Between Disconnect and the reopening, the handlers of four connection events and of the datasets' own close events may run, and any of them could free a dataset. A plain pointer would then dangle, whereas a weak reference answers null and the loop skips it. The loop also skips a dataset that is already active, since an AfterConnect handler may well have opened it. Reopening follows the order of registration, which probably puts a master before its details.

I considered obtaining the new driver first and dropping the old one only after that succeeds, which would also protect against a wrong password or an unreachable server. It would hold two connections to the same database for a moment, which a file database or a server with a connection limit may refuse, and it would turn around the order of the disconnect and connect events. Calling the existing Disconnect and Connect keeps their events and rules in one place. The price is that a failure inside the driver leaves the component disconnected with its datasets closed, just as a failed connect after a disconnect does now.

Reopening can fail for a single dataset, for example when b.db lacks one of the tables. Stopping there would leave the later datasets closed for a reason that has nothing to do with them. I therefore try every remembered dataset, keep the first exception in a std::exception_ptr, and rethrow it after the loop, which needs the exception header. In that case AfterReconnect does not fire, so its handler can rely on everything being back. The connection itself stays open, as do the datasets that could be opened.

On a closed connection Reconnect simply connects. There is nothing to restore, and firing the reconnect events would tell handlers something untrue. Connect and Disconnect are offered to scripts as thin calls to the members of the same name, so a script can use the usual method names as well as the property.

The existing callers construct the component, use Driver and Disconnect, or register datasets, and none of those signatures or results change. What they should know is that a script can now destroy the driver in the middle of a session, so the comment on Driver has to name Reconnect next to Disconnect as a point where the reference goes stale. Reopened datasets also start at their first record, because the method does not restore a position.

A test should call Reconnect through the class information with one dataset open and one closed, and check that only the first is active afterwards and that BeforeReconnect and AfterReconnect each fire once, around the disconnect and connect events. Another should set a refused catalog and check that the call raises while Connected and Active stay true. Further cases are a dataset freed in AfterDisconnect, two open datasets of which the first cannot reopen, and a call on a closed connection, which should connect without the reconnect events.

@@ -1,8 +1,10 @@
 // The connection component over the driver layer: connecting with the stored
-// settings, and closing the datasets that use it before it disconnects.
+// settings, closing the datasets that use it before it disconnects, and
+// reconnecting for scripts.
 #include "platform/data/ZConnection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/DB.h"
 #include "platform/data/SqlParams.h"
@@ -13,7 +15,8 @@
 // while connected. Connect copies the settings into a parameter record and obtains the driver from
 // it; Driver connects on demand, so its callers need not do so first. Disconnect closes the
 // registered datasets before it drops the driver. While the component is loading, a change of
-// Connected is only noted, and Loaded acts on it afterwards.
+// Connected is only noted, and Loaded acts on it afterwards. Reconnect, which scripts call,
+// disconnects and connects in turn and then opens the datasets again that were open before.
 const TEnumInfo &IsolationInfo() {
   static const TEnumInfo info(
       "TZTransactIsolationLevel",
@@ -23,6 +26,51 @@
 
 using StringList::Lines;
 using StringList::SetLines;
+
+// An empty catalog is allowed; any other has to be a plain name.
+void RequireCatalog(const TZConnection &c) {
+  if (!c.Catalog.empty())
+    SqlParams::RequirePlainIdentifier(c.Catalog, "The catalog");
+}
+
+// Applies the current settings to an open connection; a closed one is only connected, without the
+// reconnect events. registered is the connection's own list, which changes while this runs.
+void Reconnect(TZConnection &c, const std::vector<TDataSet *> &registered) {
+  if (!c.Connected()) {
+    c.Connect();
+    return;
+  }
+  if (c.BeforeReconnect)
+    c.BeforeReconnect(&c);
+  // Connect checks this too, but by then the old connection would be gone.
+  RequireCatalog(c);
+  // Weak references, since an event handler may free a dataset before it is opened again.
+  std::vector<TWeakRef> open;
+  for (TDataSet *d : registered)
+    if (d->Active())
+      open.emplace_back(d);
+  c.Disconnect();
+  c.Connect();
+  // A dataset that cannot be opened does not keep the others closed; the first failure is raised
+  // once all have been tried.
+  std::exception_ptr failure;
+  for (const TWeakRef &ref : open) {
+    auto *d = static_cast<TDataSet *>(ref.Get());
+    // A handler may have opened it already.
+    if (!d || d->Active())
+      continue;
+    try {
+      d->Open();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+  if (c.AfterReconnect)
+    c.AfterReconnect(&c);
+}
 
 } // namespace
 
@@ -70,6 +118,11 @@
           .Event("OnCommit", "TNotifyEvent", &TZConnection::OnCommit)
           .Event("OnRollback", "TNotifyEvent", &TZConnection::OnRollback)
           .Event("OnStartTransaction", "TNotifyEvent", &TZConnection::OnStartTransaction)
+          // For scripts, beside the published Connected.
+          .PublicMethod("Connect", {}, [](TZConnection &c, TMemberCall &) { c.Connect(); })
+          .PublicMethod("Disconnect", {}, [](TZConnection &c, TMemberCall &) { c.Disconnect(); })
+          .PublicMethod("Reconnect", {},
+                        [](TZConnection &c, TMemberCall &) { Reconnect(c, c.dataSets_); })
           .Build();
   return info;
 }
@@ -102,13 +155,12 @@
 }
 
 void TZConnection::Connect() {
-  // An open connection is left alone; changed settings take effect at the next connect.
+  // An open connection is left alone; changed settings take effect at the next connect, or when a
+  // script calls Reconnect.
   if (driver_)
     return;
-  // An empty catalog is allowed. Any other that is not a plain name is refused before an event
-  // fires or a driver is created.
-  if (!Catalog.empty())
-    SqlParams::RequirePlainIdentifier(Catalog, "The catalog");
+  // A catalog that cannot be used is refused before an event fires or a driver is created.
+  RequireCatalog(*this);
   if (BeforeConnect)
     BeforeConnect(this);
   // Filled after BeforeConnect has run, so a handler can still supply a setting such as the
@@ -145,7 +197,8 @@
     AfterDisconnect(this);
 }
 
-// The reference is valid only until Disconnect, which destroys the driver.
+// The reference is valid only until Disconnect or a script's Reconnect, since both destroy the
+// driver.
 DbDriver::TDbConnectionDriver &TZConnection::Driver() {
   Connect();
   return *driver_;
